The disassembler knows the arithmetic, mov, inc, dec, ret and retf mnemonics, but it recognises just some of their encodings. Except for add, an arithmetic operation between registers or with memory decodes in one direction and operand size at most. The short accumulator forms with an immediate, the accumulator moves to or from a fixed address, byte inc and dec, inc and dec on memory, and returns that pop arguments come out as unknown bytes. Their operand bytes are then decoded as instructions, which garbles the listing. Decode these encodings with correct text, length and class.

The table already covers the eight arithmetic operations when they take a ModR/M operand and an immediate, because the alu group takes its mnemonic from ALU_NAMES. The register forms are much thinner. add has its four ModR/M opcodes, 00 to 03, while sub, xor and cmp have one each, 2B, 33 and 3B. There is no register row for or, adc, sbb and and. The class comments in the header list all eight operations under alu_register, so the classes are ready and the table is what falls short.

A missing opcode costs more than one odd line. An opcode outside the table becomes a one-byte db entry, and a caller that advances by the length then starts on the operand bytes as if they were code. The listing and the blit estimate both call decode_instruction at successive offsets, so one gap can distort the instructions after it too.

The bytes 05 40 00 CB show this. They mean add ax, 0x0040 followed by retf. Today 05 matches no row and lists as db 0x05. Then 40 falls in the range 40 to 47 and lists as inc ax. Finally 00 CB is taken as a byte add with ModR/M CB, which gives add bl, cl. The far return has disappeared into an instruction that does not exist.

With the new lookup, 05 selects the accumulator form with a v immediate. Two bytes are read, the text is add ax, 0x0040, the class is alu_immediate and the length is 3. The next call starts at CB and finds retf. With a 66h prefix the immediate takes four bytes, so 66 05 00 00 01 00 becomes add eax, 0x00010000 with length 6.

I could write out every arithmetic opcode as its own row, but that is 48 rows that differ in a regular way. Opcodes 00 to 3F form eight blocks of eight. Bits 3 to 5 choose the operation in the same order as ALU_NAMES, and the low three bits choose the operand form. Six rows describe the forms, and opcode >> 3 gives the name. A slip in one of 48 rows would be easy to overlook, while a mistake in the six would show up in every operation.

Low bits 6 and 7 do not belong to this pattern. They hold segment register pushes and pops, segment prefixes, decimal adjustments and the 0Fh escape. The lookup returns null for them, so 0F and 26 still end up in the unknown branch. Since the lookup settles everything below 40h before it reaches the main table, the seven old arithmetic rows have to leave OPCODES, or they would sit there as dead entries. Their results do not change: 33 shifted right by three is 6, which is xor, with the same form and class as its old row.

The mnemonic for this family must be set before the code splits on has_modrm, because four of the six forms have a ModR/M byte and the two accumulator forms do not. I want a separate group for it. The existing alu group reads the ModR/M reg field, and in 31 C0 that field names a register. For those bytes the new path takes xor from the opcode and ax from the reg field, giving xor ax, ax with length 2 where 31 is unknown today.

The accumulator moves, A0 to A3, carry a 16-bit address straight after the opcode. modrm_operand already has the logic for such an address in its mod 0, r/m 6 case, including memory_absolute and the displacement fields. I prefer to share that piece over copying it, so that both encodings of one address fill the same fields. The helper sets memory_base to 6, which is what the ModR/M path stores today for a bare address. The remaining displacement code then loses one level of nesting, with its arithmetic and text unchanged.

For example, A3 00 A0 becomes mov word [0xa000], ax, with displacement 0xA000 and length 3. 66h widens the data and not the address, so 66 A3 00 A0 has length 4 and stores eax as a dword. These rows carry other_memory directly, because they never pass through the ModR/M branch that changes the class for memory operands. The comment in that branch about the classes in the table therefore has to be limited to the ModR/M forms.

FE and FF hold inc and dec in reg values 0 and 1. FE C8 is dec al and gets the increment class. FE 0D is dec byte [di], and the existing memory rule turns its class into other_memory. FF also encodes calls, jumps and a push under higher reg values, so any reg above 1 must return unknown before the operand is read. FF E0, with reg 4, thus keeps its one-byte entry. The check also keeps the index into the two-name array in range.

C2 and CA are ret and retf with a count of argument bytes to drop. The count is 16 bits wide whatever the operand size, so it needs its own form and must not use the v immediate. CA 04 00 lists as retf 0x0004 with the far_return class, and the count goes into immediate. The estimate probably charges it like a plain retf, which is close enough for a return and better than treating three bytes as unrelated code.

byte_operand needs attention because a form missing there fails quietly. If the al forms were left out, 04 05 would read a two-byte immediate and name ax. The byte inc and dec form, the al immediate form and both al address forms all belong in that list. has_modrm likewise needs the two single-operand forms, or FE and FF would never read their ModR/M byte.

Truncated input needs no new handling. The new immediate and address reads go through Reader::next, which sets short_of_bytes, and the test after the switches replaces the result with a fresh unknown entry. A lone A1, or 05 followed by a single byte, is therefore still listed as one unknown byte, and the half-read address fields are dropped with it.

A test should go through all eight operations and six forms, checking the name, length and class of each, and should confirm that low bits 6 and 7 stay unknown. It should pin down 05 40 00 CB as two instructions, both directions of the accumulator moves with and without 66h, FE and FF with a register and with memory, FF with reg 4 as unknown, and both returns with a count. Cutting each of the new encodings one byte short and expecting length 1 covers the truncated cases.

@@ -15,14 +15,25 @@
 
 // Operand forms, in the manual's notation: E a ModR/M register or memory
 // operand, G the ModR/M reg field, Z a register in the opcode's low bits,
-// I an immediate, J a relative jump target; b byte, v word (dword with 66h).
-enum class Form : uint8_t { none, Eb_Ib, Ev_Iv, Ev_Ib, Eb_Gb, Ev_Gv, Gb_Eb, Gv_Ev, Eb_1, Ev_1, Eb_CL, Ev_CL, Zb_Ib, Zv_Iv, Zv, Jb, dx_al, dx_ax };
-
-// A group's mnemonic comes from the ModR/M reg field.
-enum class Group : uint8_t { none, alu, shift, mov_only };
-
-// The mnemonic is null where it is looked up instead: by the ModR/M reg field for the alu and
-// shift groups, by the opcode's low four bits for conditional jumps.
+// I an immediate, J a relative jump target, O memory at a 16-bit address that
+// follows the opcode without a ModR/M byte; b byte, v word (dword with 66h),
+// w a word whatever the prefix. al and ax are the accumulator itself, where ax
+// becomes eax with 66h.
+enum class Form : uint8_t {
+    none,
+    // With a ModR/M byte:
+    Eb_Ib, Ev_Iv, Ev_Ib, Eb_Gb, Ev_Gv, Gb_Eb, Gv_Ev, Eb_1, Ev_1, Eb_CL, Ev_CL, Eb, Ev,
+    // Without one:
+    Zb_Ib, Zv_Iv, Zv, al_Ib, ax_Iv, al_Ob, ax_Ov, Ob_al, Ov_ax, Iw, Jb, dx_al, dx_ax
+};
+
+// A group's mnemonic comes from the ModR/M reg field, except for alu_opcode, where it comes from
+// bits 3 to 5 of the opcode.
+enum class Group : uint8_t { none, alu, shift, mov_only, inc_dec, alu_opcode };
+
+// The mnemonic is null where it is looked up instead: by the ModR/M reg field for the alu, shift
+// and inc_dec groups, by the opcode's bits 3 to 5 for alu_opcode, by the opcode's low four bits
+// for conditional jumps.
 struct OpcodeEntry {
     uint8_t first, last;  // opcodes first..last (a register in the low bits for Z forms)
     Form form;
@@ -33,6 +44,8 @@
 
 constexpr const char* ALU_NAMES[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
 constexpr const char* SHIFT_NAMES[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"};
+// Only reg values 0 and 1 of FE and FF; the others are calls, jumps and a push, or undefined.
+constexpr const char* INC_DEC_NAMES[2] = {"inc", "dec"};
 constexpr const char* CONDITIONS[16] = {"jo", "jno", "jb", "jae", "je", "jne", "jbe", "ja",
                                         "js", "jns", "jp", "jnp", "jl", "jge", "jle", "jg"};
 constexpr const char* REGISTERS8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
@@ -43,16 +56,22 @@
 constexpr const char* MEMORY_BASES[8] = {"bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
 
 using C = InstructionClass;
+// Opcodes 00 to 3F are eight blocks of eight, one block for each operation in the order of
+// ALU_NAMES. The low three bits choose the form and index this table. Here first and last are the
+// add and the cmp opcode of a form, and the other operations lie between them in steps of 8.
+constexpr OpcodeEntry ALU_FORMS[6] = {
+    {0x00, 0x38, Form::Eb_Gb, Group::alu_opcode, nullptr, C::alu_register},
+    {0x01, 0x39, Form::Ev_Gv, Group::alu_opcode, nullptr, C::alu_register},
+    {0x02, 0x3A, Form::Gb_Eb, Group::alu_opcode, nullptr, C::alu_register},
+    {0x03, 0x3B, Form::Gv_Ev, Group::alu_opcode, nullptr, C::alu_register},  // add di,bx: the row step
+    {0x04, 0x3C, Form::al_Ib, Group::alu_opcode, nullptr, C::alu_immediate},
+    {0x05, 0x3D, Form::ax_Iv, Group::alu_opcode, nullptr, C::alu_immediate},
+};
+
+// The opcodes from 40 up; those below are in ALU_FORMS.
 // The ranges do not overlap, so their order is free. For the forms with a register in the opcode a
 // range has to start at register 0, because the decoder takes the register as opcode minus first.
 constexpr OpcodeEntry OPCODES[] = {
-    {0x00, 0x00, Form::Eb_Gb, Group::none, "add", C::alu_register},
-    {0x01, 0x01, Form::Ev_Gv, Group::none, "add", C::alu_register},
-    {0x02, 0x02, Form::Gb_Eb, Group::none, "add", C::alu_register},
-    {0x03, 0x03, Form::Gv_Ev, Group::none, "add", C::alu_register},   // add di,bx: the row step
-    {0x2B, 0x2B, Form::Gv_Ev, Group::none, "sub", C::alu_register},
-    {0x33, 0x33, Form::Gv_Ev, Group::none, "xor", C::alu_register},
-    {0x3B, 0x3B, Form::Gv_Ev, Group::none, "cmp", C::alu_register},
     {0x40, 0x47, Form::Zv, Group::none, "inc", C::increment},         // inc si: the planar wrap
     {0x48, 0x4F, Form::Zv, Group::none, "dec", C::increment},
     {0x70, 0x7F, Form::Jb, Group::none, nullptr, C::jump_conditional},  // jne: the plane header's skip
@@ -64,13 +83,19 @@
     {0x8A, 0x8A, Form::Gb_Eb, Group::none, "mov", C::move_register},
     {0x8B, 0x8B, Form::Gv_Ev, Group::none, "mov", C::move_register},  // mov cx,di: the planar signature
     {0x90, 0x90, Form::none, Group::none, "nop", C::nop},
+    {0xA0, 0xA0, Form::al_Ob, Group::none, "mov", C::other_memory},   // the accumulator moves
+    {0xA1, 0xA1, Form::ax_Ov, Group::none, "mov", C::other_memory},
+    {0xA2, 0xA2, Form::Ob_al, Group::none, "mov", C::other_memory},
+    {0xA3, 0xA3, Form::Ov_ax, Group::none, "mov", C::other_memory},
     {0xB0, 0xB7, Form::Zb_Ib, Group::none, "mov", C::move_immediate},
     {0xB8, 0xBF, Form::Zv_Iv, Group::none, "mov", C::move_immediate},
     {0xC0, 0xC0, Form::Eb_Ib, Group::shift, nullptr, C::shift_immediate},
     {0xC1, 0xC1, Form::Ev_Ib, Group::shift, nullptr, C::shift_immediate},
+    {0xC2, 0xC2, Form::Iw, Group::none, "ret", C::near_return},       // drops that many argument bytes
     {0xC3, 0xC3, Form::none, Group::none, "ret", C::near_return},
     {0xC6, 0xC6, Form::Eb_Ib, Group::mov_only, "mov", C::store_immediate},  // the byte stores
     {0xC7, 0xC7, Form::Ev_Iv, Group::mov_only, "mov", C::store_immediate},  // word and doubleword stores
+    {0xCA, 0xCA, Form::Iw, Group::none, "retf", C::far_return},
     {0xCB, 0xCB, Form::none, Group::none, "retf", C::far_return},
     {0xD0, 0xD0, Form::Eb_1, Group::shift, nullptr, C::shift_one},
     {0xD1, 0xD1, Form::Ev_1, Group::shift, nullptr, C::shift_one},
@@ -79,9 +104,14 @@
     {0xEB, 0xEB, Form::Jb, Group::none, "jmp", C::jump},
     {0xEE, 0xEE, Form::dx_al, Group::none, "out", C::out_dx},
     {0xEF, 0xEF, Form::dx_ax, Group::none, "out", C::out_dx},           // out dx,ax: the Map Mask
+    {0xFE, 0xFE, Form::Eb, Group::inc_dec, nullptr, C::increment},
+    {0xFF, 0xFF, Form::Ev, Group::inc_dec, nullptr, C::increment},
 };
 
 const OpcodeEntry* find_opcode(uint8_t opcode) {
+    // Low bits 6 and 7 are no arithmetic: segment pushes and pops, segment prefixes, decimal
+    // adjustments and the 0Fh escape. They stay unknown.
+    if (opcode < 0x40) return (opcode & 7) < 6 ? &ALU_FORMS[opcode & 7] : nullptr;
     for (const OpcodeEntry& entry : OPCODES)
         if (opcode >= entry.first && opcode <= entry.last) return &entry;
     return nullptr;
@@ -92,7 +122,8 @@
 bool has_modrm(Form form) {
     switch (form) {
     case Form::Eb_Ib: case Form::Ev_Iv: case Form::Ev_Ib: case Form::Eb_Gb: case Form::Ev_Gv: case Form::Gb_Eb:
-    case Form::Gv_Ev: case Form::Eb_1: case Form::Ev_1: case Form::Eb_CL: case Form::Ev_CL: return true;
+    case Form::Gv_Ev: case Form::Eb_1: case Form::Ev_1: case Form::Eb_CL: case Form::Ev_CL:
+    case Form::Eb: case Form::Ev: return true;
     default: return false;
     }
 }
@@ -101,7 +132,8 @@
 // word or doubleword.
 bool byte_operand(Form form) {
     return form == Form::Eb_Ib || form == Form::Eb_Gb || form == Form::Gb_Eb || form == Form::Eb_1 ||
-           form == Form::Eb_CL || form == Form::Zb_Ib || form == Form::dx_al;
+           form == Form::Eb_CL || form == Form::Eb || form == Form::Zb_Ib || form == Form::al_Ib ||
+           form == Form::al_Ob || form == Form::Ob_al || form == Form::dx_al;
 }
 
 // digits is a minimum width padded with zeros, so hex(5, 4) gives 0x0005 and a larger value is not
@@ -140,6 +172,22 @@
 
 const char* size_word(int bytes) { return bytes == 1 ? "byte" : bytes == 2 ? "word" : "dword"; }
 
+std::string memory_text(int bytes, const std::string& address) {
+    return std::string(size_word(bytes)) + " [" + address + "]";
+}
+
+// Memory at a bare 16-bit address, read from the reader's position. A ModR/M byte and the
+// accumulator moves can both name one, and the same address fills the same fields either way:
+// memory_base is 6, the r/m value that means no register with mod 0. 66h widens the data, never
+// the address.
+std::string absolute_operand(Reader& reader, Instruction& in, int bytes) {
+    in.memory_base = 6;
+    in.memory_absolute = true;
+    in.has_displacement = true;
+    in.displacement = int32_t(reader.next(2));
+    return memory_text(bytes, hex(uint32_t(in.displacement), 4));
+}
+
 // The E operand of a ModR/M byte: a register, or memory with its displacement.
 std::string modrm_operand(Reader& reader, Instruction& in, uint8_t modrm, int bytes) {
     // The reader must stand just after the ModR/M byte, and the caller may read an immediate only
@@ -147,31 +195,24 @@
     // is [di] plus a 16-bit displacement.
     int mod = modrm >> 6, rm = modrm & 7;
     if (mod == 3) return register_name(bytes, rm);
+    // With mod 0, r/m 6 does not mean [bp] but a 16-bit address without a register.
+    if (mod == 0 && rm == 6) return absolute_operand(reader, in, bytes);
     in.memory_base = uint8_t(rm);
-    std::string address;
-    // With mod 0, r/m 6 does not mean [bp] but a 16-bit address without a register.
-    if (mod == 0 && rm == 6) {
-        in.memory_absolute = true;
+    std::string address = MEMORY_BASES[rm];
+    if (mod == 1) {
+        in.has_displacement = true;
+        // The byte is signed: 0x80 becomes -128 and is listed as a minus sign with the
+        // magnitude 0x80.
+        in.displacement = int8_t(reader.next(1));
+        address += in.displacement < 0 ? '-' : '+';
+        address += hex(uint32_t(in.displacement < 0 ? -in.displacement : in.displacement), 2);
+    } else if (mod == 2) {
         in.has_displacement = true;
         in.displacement = int32_t(reader.next(2));
-        address = hex(uint32_t(in.displacement), 4);
-    } else {
-        address = MEMORY_BASES[rm];
-        if (mod == 1) {
-            in.has_displacement = true;
-            // The byte is signed: 0x80 becomes -128 and is listed as a minus sign with the
-            // magnitude 0x80.
-            in.displacement = int8_t(reader.next(1));
-            address += in.displacement < 0 ? '-' : '+';
-            address += hex(uint32_t(in.displacement < 0 ? -in.displacement : in.displacement), 2);
-        } else if (mod == 2) {
-            in.has_displacement = true;
-            in.displacement = int32_t(reader.next(2));
-            address += '+';
-            address += hex(uint32_t(in.displacement), 4);
-        }
-    }
-    return std::string(size_word(bytes)) + " [" + address + "]";
+        address += '+';
+        address += hex(uint32_t(in.displacement), 4);
+    }
+    return memory_text(bytes, address);
 }
 
 // Starts from a fresh Instruction, so that nothing half decoded, such as the prefix flag or the
@@ -216,6 +257,9 @@
     in.kind = entry->kind;
 
     std::string mnemonic = entry->mnemonic ? entry->mnemonic : "";
+    // Set before the split below, as this family has forms with and without a ModR/M byte. Its
+    // opcodes are all below 40h, so the shift leaves 0 to 7: 0x31 gives 6, xor.
+    if (entry->group == Group::alu_opcode) mnemonic = ALU_NAMES[opcode >> 3];
     std::string operands;
     if (has_modrm(form)) {
         uint8_t modrm = uint8_t(reader.next(1));
@@ -223,11 +267,16 @@
         bool memory = (modrm >> 6) != 3;
         // C6 and C7 are a mov only when the reg field is 0.
         if (entry->group == Group::mov_only && reg != 0) return unknown(code, offset);
+        // FE and FF are inc and dec only for reg 0 and 1.
+        if (entry->group == Group::inc_dec) {
+            if (reg > 1) return unknown(code, offset);
+            mnemonic = INC_DEC_NAMES[reg];
+        }
         if (entry->group == Group::alu) mnemonic = ALU_NAMES[reg];
         if (entry->group == Group::shift) mnemonic = SHIFT_NAMES[reg];
         std::string e = modrm_operand(reader, in, modrm, bytes);
         if (!memory && in.kind == C::store_immediate) in.kind = C::move_immediate;  // C6/C7 to a register
-        // The classes in the table describe register operands. A memory operand gets its own
+        // For ModR/M forms the table's classes describe register operands. A memory operand gets its own
         // class, so that register timings are not applied to it.
         if (memory && in.kind != C::store_immediate) in.kind = C::other_memory;
         switch (form) {
@@ -255,6 +304,7 @@
         case Form::Gb_Eb: case Form::Gv_Ev: operands = register_name(bytes, reg) + ", " + e; break;
         case Form::Eb_1: case Form::Ev_1: operands = e + ", 1"; break;
         case Form::Eb_CL: case Form::Ev_CL: operands = e + ", cl"; break;
+        case Form::Eb: case Form::Ev: operands = e; break;
         default: break;
         }
     } else {
@@ -265,6 +315,23 @@
         case Form::Zb_Ib: in.immediate = reader.next(1); operands = register_name(1, reg) + ", " + hex(in.immediate, 2); break;
         case Form::Zv_Iv: in.immediate = reader.next(bytes); operands = register_name(bytes, reg) + ", " + hex(in.immediate, bytes * 2); break;
         case Form::Zv: operands = register_name(bytes, reg); break;
+        // The accumulator is register 0 in every size: al, ax or eax.
+        case Form::al_Ib: case Form::ax_Iv:
+            // 05 40 00 is add ax, 0x0040; after 66h the immediate has four bytes.
+            in.immediate = reader.next(bytes);
+            operands = register_name(bytes, 0) + ", " + hex(in.immediate, bytes * 2);
+            break;
+        case Form::al_Ob: case Form::ax_Ov:
+            operands = register_name(bytes, 0) + ", " + absolute_operand(reader, in, bytes);
+            break;
+        case Form::Ob_al: case Form::Ov_ax:
+            operands = absolute_operand(reader, in, bytes) + ", " + register_name(bytes, 0);
+            break;
+        case Form::Iw:
+            // Two bytes even after 66h, so the operand size is not used here.
+            in.immediate = reader.next(2);
+            operands = hex(in.immediate, 4);
+            break;
         case Form::Jb: {
             // The distance counts from the end of the jump, so its byte must be read before the
             // position is used: 75 01 at offset 10 ends at 12 and goes to 13.
